The block editor's window tests barely check what the user is told when an image is refused. A refused load passes with any single non-empty message, and a failed save passes even with an empty one. A message that names no file, or blames the wrong table, would go unnoticed.

Refused loads should be checked for naming the file, giving a reason and, where one block table's pointer is bad, naming that table. Failed saves should have to say something. Loading from and saving to a file that no longer exists should also be covered, including that the refused save creates no file.

The refused-load loop clears `errors`, loads a spoiled copy written as `bad.smc`, and then asks for two things about the message: that there is exactly one, and that it is not empty. The `FailedSave` test asks for less, since it only counts the messages. Both therefore prove that the error box was used, but neither proves that its text helps anybody.

The data layer promises more than that. `LoadRom` documents that a refusal reads "Cannot open" or "Cannot load", then the path, a colon and the reason, and `ImageFileForSaving` documents the same form with "Cannot save". `ShowError` is described as showing a failure's message, with the editors never wording one of their own. The text that reaches `errors` should therefore be the data layer's wording, and the window tests can hold it to that form.

Take the case that sets `kBlockLowBankField` to 0x7F. If the window reported only "failed", the present lines would accept it, because the count is 1 and the string is not empty. With the stronger check, a file at `/tmp/t/bad.smc` needs a message that starts with "Cannot load /tmp/t/bad.smc: " and has at least one character after that, so "failed" is rejected at the first comparison. An opening with nothing behind it is rejected too, because its length equals that of `opening`.

The two pointer cases deserve one more check. The comment above them says that in the last case the refusal comes from the high stream alone, yet no check on the message confirms it. A message blaming the low table for a bad high bank would pass today. I give each case the index of the table it damages and look for that table's `name` from `rom::BlockLayout()` in the message. The layout describes these names as being for messages, and `LocateTable` documents that its error names the table. Taking the name from the layout is better than copying its text into the test, since a later rewording of the name then needs no change here. The comparison ignores case because capitalisation is not the subject. The image cut to 1000 bytes may fail on something other than a table, so it carries -1 and is held only to the general form.

The general form goes into a fixture helper, `ExpectRefusal`, because three checks need it with the verbs "load", "open" and "save". It stops at a wrong count before it indexes the list, and it prints the messages it received, so a failure shows the text at fault instead of a bare number. It replaces the old count and non-empty checks in the load loop without loosening them, as a string with the required opening cannot be empty.

For the parameterised failed saves I ask only for a non-empty message and print the messages when the count is wrong. I considered using the helper there as well. However, two of those failures probably arise while the tables are being relocated, and the "Cannot save" form is documented for the class that holds the file. Whether relocation errors take the same form still has to be checked, so I do not make the test depend on it.

A missing file is the simplest refusal a user can meet, for example when an image is moved while the editor is open. The new test writes a file, removes it, and uses its path first for a load and then for a save. The load has to open with "Cannot open" and the save with "Cannot save", each followed by that path. I do not pin the system's own words for the reason, because they belong to the platform.

That test must also pin down the side effects. It places an entry first, so the tables hold an edit that a careless load or save could lose, and it compares both tables afterwards. It also checks that the path still does not exist, since a save that opened its target with permission to create it would leave a stray file behind. `errors` is emptied between the two actions, because the helper expects exactly one message.

@@ -249,6 +249,15 @@
       EXPECT_EQ(QuadrantPixels(form.BlockCanvas, q), DrawnQuadrant(entry, q, PatternGraphics()))
           << "quadrant " << q << " of block " << start;
     }
+  }
+
+  // The window reported one failure in the data layer's wording: "Cannot <verb> <path>: <why>".
+  // The reason itself is left to the caller, who knows what was wrong with the file.
+  void ExpectRefusal(const QString& verb, const QString& path) {
+    ASSERT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+    const QString opening = "Cannot " + verb + " " + path + ": ";
+    EXPECT_TRUE(errors[0].startsWith(opening)) << errors[0].toStdString();
+    EXPECT_GT(errors[0].size(), opening.size()) << "the message gives no reason";
   }
 
   blockworks::TForm1 form;
@@ -606,7 +615,8 @@
   ASSERT_FALSE(before.empty());
   chosenSave = target;
   form.SaveRom1Click();
-  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+  EXPECT_FALSE(errors.value(0).isEmpty());
   // The comparison is wrapped in EXPECT_TRUE so that a failure does not print two whole images.
   EXPECT_TRUE(ReadBytes(target) == before) << "the file changed";
   EXPECT_EQ(FormTables().low, edited.low);
@@ -656,14 +666,15 @@
 TEST_F(BlockWindow, RefusedImageChangesNothing) {
   struct Case {
     const char* name;
+    int table;  // the table the message must name, in layout order; -1: none in particular
     std::function<void(rom::Bytes&)> spoil;
   };
   // Each case spoils a copy of a good image in one way. In the last one the low table is still
   // readable, so the refusal comes from the high stream alone.
   const Case cases[] = {
-      {"too short", [](rom::Bytes& image) { image.resize(1000); }},
-      {"low table past the end", [](rom::Bytes& image) { image[rom::kBlockLowBankField] = 0x7F; }},
-      {"high stream past the end", [](rom::Bytes& image) { image[rom::kBlockHighBankField] = 0x7F; }},
+      {"too short", -1, [](rom::Bytes& image) { image.resize(1000); }},
+      {"low table past the end", 0, [](rom::Bytes& image) { image[rom::kBlockLowBankField] = 0x7F; }},
+      {"high stream past the end", 1, [](rom::Bytes& image) { image[rom::kBlockHighBankField] = 0x7F; }},
   };
   for (const bool loadedBefore : {false, true}) {
     blockworks::TForm1 window;
@@ -684,9 +695,13 @@
       c.spoil(image);
       // The list is shared by the cases, so it is emptied to count just the message of this load.
       errors.clear();
-      EXPECT_FALSE(window.LoadRomFile(WriteImage("bad.smc", image)));
-      EXPECT_EQ(errors.size(), 1);
-      EXPECT_FALSE(errors.value(0).isEmpty());
+      const QString path = WriteImage("bad.smc", image);
+      EXPECT_FALSE(window.LoadRomFile(path));
+      ExpectRefusal("load", path);
+      if (c.table >= 0) {
+        const QString table = rom::BlockLayout().tables[c.table].name;
+        EXPECT_TRUE(errors.value(0).contains(table, Qt::CaseInsensitive)) << errors.value(0).toStdString();
+      }
       // A refused file must neither mark an empty window as loaded nor take that state from one
       // that holds an image; saving and the picker's visibility follow the same rule.
       EXPECT_EQ(window.RomLoaded, loadedBefore);
@@ -701,6 +716,27 @@
       EXPECT_EQ(window.Label4->text(), minor);
     }
   }
+}
+
+TEST_F(BlockWindow, MissingFileIsReportedByNameOnLoadAndSave) {
+  LoadPattern();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  // An edit that neither refusal may lose.
+  ChooseInPicker(21, 5, true, false);
+  Click(Qt::LeftButton, 0, 0);
+  const Tables edited = FormTables();
+  // Written and removed again, which leaves a path in an existing folder with no file behind it.
+  const QString missing = WriteImage("missing.smc", {});
+  ASSERT_TRUE(QFile::remove(missing));
+  EXPECT_FALSE(form.LoadRomFile(missing));
+  ExpectRefusal("open", missing);
+  errors.clear();
+  chosenSave = missing;
+  form.SaveRom1Click();
+  ExpectRefusal("save", missing);
+  EXPECT_FALSE(QFile::exists(missing)) << "the refused save created the file";
+  EXPECT_EQ(FormTables().low, edited.low);
+  EXPECT_EQ(FormTables().high, edited.high);
 }
 
 TEST_F(BlockWindow, SecondLoadReturnsToTheFirstBlockAndRedrawsThePicker) {
